The thumbnail checks ask for a single box, 320x180, which has exactly the shape of the landscape test video. A generator that looks only at the height of the box would still pass, and for the rotated phone video the width only has to be smaller than the height. The thumbnail options promise that a frame is scaled to fit inside the box with its aspect kept. Please have the tests check that promise for both videos in square, tall and wide boxes too, and check that the phone picture stays turned the right way in them.

ThumbnailOptions says that the frame is scaled to fit inside maximumSize with its aspect kept. The present test fills in one options value, with maximumSize set to 320x180 and both tolerances set to 2.0, and uses it for the landscape video and for the phone video. The landscape fixture is a 160x90 picture, so this box is the same shape at twice the size. That is the one kind of box in which fitting, stretching and filling all give the same result.

The phone video adds less than it seems to. Its upright picture is 90x160, and in a 320x180 box the height is what limits it. The present lines require a height of 180 and a width smaller than the height. A picture 150 pixels wide and 180 high meets both conditions, although the correct width is about 101. The aspect ratio of the portrait result is therefore hardly checked.

The two cases also share a blind spot. Suppose a generator scales every picture to the height of the box and ignores the width. It returns 320x180 for the landscape video and about 101x180 for the phone video, and both are correct in this box. In a 100x400 box the same generator would return a landscape picture about 711 pixels wide, more than seven times the allowed width. No present case uses a box that is limited by its width alone, so such a mistake goes unnoticed.

I want three more boxes: 320x320, 100x400 and 400x90. For the landscape picture the square and the tall box are limited by width, and the wide box by height. The upright phone picture is limited by height in the square box and by width in the tall one, so the two videos exercise different sides of the same box. None of the three has the shape of either picture, so stretching to the box always gives a wrong size.

The expected size comes from QSize::scaled with Qt::KeepAspectRatio, applied to the size at which the picture is shown. For 160x90 this gives 320x180, 100x56 and 160x90 in the three boxes. For 90x160 it gives 180x320, 100x177 and 50x90. I prefer this to a table of literal sizes, because a table would repeat six pairs whose origin the reader has to work out. The size of the picture and the box are the actual inputs, and a failure is easier to understand in those terms.

Rounding needs some care. The exact height of the landscape picture in the tall box is 56.25, and the exact height of the phone picture there is 177.78, which Qt cuts to 177 while another rounding gives 178. The interface does not say which one an engine must choose, so I allow one pixel of difference on each side. That leeway must not let a thumbnail grow out of its box, so I also require that neither side is larger than the box. A result of 101x57 in the 100x400 box then fails on its width, while 100x57 is accepted.

The same size check belongs on the phone thumbnail that the test already makes in the 320x180 box. There the expected size is 101x180, so the 150x180 picture that passes today would fail on its width. I keep the exact height of 180 and the portrait comparison, since they are stricter or simpler statements about the same image and nothing is gained by removing them.

Orientation matters in the new boxes too, because turning and scaling are separate steps and an engine could get their order wrong for some shapes. The existing test already has a reference frame from ffmpeg and the redLeft check, so the loop over the phone video belongs there, where it can compare each thumbnail with that frame without extracting it again. redLeft probably samples a few pixels in from the left edge. That should still lie well inside the left half of the narrowest phone thumbnail, which is about 50 pixels wide. The landscape video needs no reference, so it gets a test of its own.

A generator is made with fixed options, so each box needs its own generator. To avoid writing the tolerances again in each loop, I want one small function that builds the options for a given box, and the existing test can use it as well. The tolerances stay at 2.0 seconds. These checks are about size and orientation, and a generator may still return a nearby keyframe for the request at 1.0 second.

Inside a loop, a failed comparison shows two numbers but not the box they belong to, so each pass should carry a SCOPED_TRACE with the box size. The opening comment of the file also has to change, because it mentions size without saying that several box shapes are covered. The checks that the tone and the non-media file raise MediaError keep the 320x180 options, since the box has no bearing on them.

@@ -1,8 +1,8 @@
 /*
  * Checks the MLT engine's probe and thumbnail generator on the fixture's generated files. Probe is
  * checked for stream flags, durations, frame rate, size and rotation. Thumbnails are checked for
- * size and orientation against a frame that ffmpeg extracts from the same rotated video. Files
- * with no picture or no media must raise errors.
+ * size in boxes of several shapes, and for orientation against a frame that ffmpeg extracts from
+ * the same rotated video. Files with no picture or no media must raise errors.
  */
 #include "mediafixture.h"
 
@@ -15,6 +15,30 @@
 namespace {
 
 using ProbeAndThumbnails = kavel::test::MediaFixture;
+
+// A square, a tall and a wide box; neither the landscape picture nor the upright phone picture
+// has the shape of any of them.
+constexpr QSize otherBoxes[] = {{320, 320}, {100, 400}, {400, 90}};
+
+// Options for a thumbnail inside `box`, taken from any frame within two seconds.
+media::ThumbnailOptions optionsFor(QSize box)
+{
+    media::ThumbnailOptions options;
+    options.maximumSize = box;
+    options.toleranceBefore = options.toleranceAfter = 2.0;
+    return options;
+}
+
+// Checks that `image` is a picture shown at `shown` size, scaled into `box` with its aspect kept.
+// An engine may round a side up or down, hence the pixel of leeway, but never past the box.
+void expectFits(const QImage &image, QSize shown, QSize box)
+{
+    const QSize fitted = shown.scaled(box, Qt::KeepAspectRatio);
+    EXPECT_NEAR(image.width(), fitted.width(), 1);
+    EXPECT_NEAR(image.height(), fitted.height(), 1);
+    EXPECT_LE(image.width(), box.width());
+    EXPECT_LE(image.height(), box.height());
+}
 
 TEST_F(ProbeAndThumbnails, ProbeReportsStreamsDurationRateAndRotation)
 {
@@ -47,9 +71,7 @@
 
 TEST_F(ProbeAndThumbnails, ThumbnailsFitTheBoxAndComeOutUpright)
 {
-    media::ThumbnailOptions options;
-    options.maximumSize = {320, 180};
-    options.toleranceBefore = options.toleranceAfter = 2.0;
+    const media::ThumbnailOptions options = optionsFor({320, 180});
     auto generator = engine().createThumbnailGenerator(s_video, options);
     const std::optional<QImage> image = generator->imageAt(1.0);
     ASSERT_TRUE(image);
@@ -65,6 +87,8 @@
     ASSERT_TRUE(upright);
     EXPECT_EQ(upright->height(), 180);
     EXPECT_LT(upright->width(), upright->height());
+    // Stored as 160x90, so shown upright as 90x160.
+    expectFits(*upright, QSize(90, 160), options.maximumSize);
 
     const QString reference = s_dir->filePath(u"reference.png"_s);
     kavel::test::runFfmpeg(
@@ -81,9 +105,30 @@
     EXPECT_EQ(qBlue(upright->pixel(upright->width() - 5, upright->height() / 2)) > 180,
               redLeft(expected));
 
+    // The shape of the box changes neither the aspect nor the way the picture is turned.
+    for (const QSize box : otherBoxes) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.width() << 'x' << box.height());
+        auto boxed = engine().createThumbnailGenerator(s_rotated, optionsFor(box));
+        const std::optional<QImage> picture = boxed->imageAt(1.0);
+        ASSERT_TRUE(picture);
+        expectFits(*picture, QSize(90, 160), box);
+        EXPECT_EQ(redLeft(*picture), redLeft(expected));
+    }
+
     // The tone has no video stream, so no generator can be made for it.
     EXPECT_THROW(engine().createThumbnailGenerator(s_tone, options), media::MediaError);
     EXPECT_THROW(engine().createThumbnailGenerator(s_notMedia, options), media::MediaError);
 }
 
+TEST_F(ProbeAndThumbnails, LandscapeThumbnailsKeepTheirAspectInBoxesOfOtherShapes)
+{
+    for (const QSize box : otherBoxes) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.width() << 'x' << box.height());
+        auto generator = engine().createThumbnailGenerator(s_video, optionsFor(box));
+        const std::optional<QImage> image = generator->imageAt(1.0);
+        ASSERT_TRUE(image);
+        expectFits(*image, QSize(160, 90), box);
+    }
+}
+
 } // namespace
